A disabled prompt or group looks exactly like an enabled one, down to the highlighted hot letter, so nothing tells the user that it is out of use. Show a disabled prompt's text and a disabled group's caption in the disabled look. Enabled ones stay as they are.

`Prompt::Draw` passes `Paint::Client` and `Paint::Hot` to `p.Text` for every line, and `Group::Draw` does the same for its caption. Neither consults `IsEnabled()`, so calling `Enable(false)` on either object changes nothing on the screen. The display already has a role for this state, `Paint::Disabled`, which stands for a control that cannot be used. A dialog that switches off a field together with its prompt therefore probably ends up with a prompt that still looks live.

I choose both paints from `IsEnabled()` in each `Draw` and use `Paint::Disabled` for the hot letter as well. If only the plain letters changed, the marked letter would still stand out and invite a key press. In the group I limit the change to the caption. The frame and the blanks at either end of the caption keep `Paint::Client`, because the box is window decoration and the children are drawn afterwards by `Object::Draw`. Disabling the children along with the group would be a change of behaviour rather than of drawing, so I leave their state alone.

Take a disabled prompt with the text `~Name`. Today the N gets `Paint::Hot` and "ame" gets `Paint::Client`; with the change all four cells get `Paint::Disabled`. For a disabled group captioned `Mode`, columns 2 to 5 of the top edge go from `Paint::Client` to `Paint::Disabled`, while the blanks in columns 1 and 6 stay `Paint::Client`. The characters and the returned width `n` do not depend on the paint, so the closing blank does not move.

`Enable` only sets the flag, so the new look appears the next time the object is painted, and a caller that wants it at once still calls `Redraw`. Whether the hot letter of a disabled prompt still moves the focus is decided in the window's key handling and has to be checked there. A test should pin down a disabled prompt of two lines with a hot letter, a disabled group whose frame and enabled child keep their paints, and the enabled look of both classes.

@@ -123,7 +123,11 @@
     return KIT_SELECT;
 }
 
+// A disabled prompt is drawn in the disabled paint as a whole: its hot letter does not stand out
+// either.
 void Prompt::Draw(const Painter &p) const {
+    const Paint paint = IsEnabled() ? Paint::Client : Paint::Disabled;
+    const Paint hot = IsEnabled() ? Paint::Hot : Paint::Disabled;
     int row = 0;
     std::string_view rest = Text();
     // Draws one row per line and runs at least once, so a trailing newline adds an empty last row.
@@ -133,7 +137,7 @@
         std::string_view line = rest.substr(0, nl);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        p.Text(0, row++, line, Paint::Client, Paint::Hot);
+        p.Text(0, row++, line, paint, hot);
         if (nl == std::string_view::npos)
             break;
         rest.remove_prefix(nl + 1);
@@ -143,10 +147,14 @@
 void Group::Draw(const Painter &p) const {
     p.Box(0, 0, place.width, place.height, SINGLE_BOX, Paint::Client);
     if (!Text().empty()) {
+        // Only the caption shows that the group is disabled. The frame and the blanks beside the
+        // caption keep the window's paint, and the children draw their own state.
+        const Paint paint = IsEnabled() ? Paint::Client : Paint::Disabled;
+        const Paint hot = IsEnabled() ? Paint::Hot : Paint::Disabled;
         p.Put(1, 0, U' ', Paint::Client);
         // The caption is written over the top edge of the box, so the box has to come first. n is
         // the width drawn, which places the closing blank right behind the caption.
-        const int n = p.Text(2, 0, Text(), Paint::Client, Paint::Hot);
+        const int n = p.Text(2, 0, Text(), paint, hot);
         p.Put(2 + n, 0, U' ', Paint::Client);
     }
     Object::Draw(p);
